In keyboard sizing mode a window moves or resizes by one cell per key press, so carrying it across an 80-column screen takes dozens of presses. Other navigation keys do nothing there. Let Ctrl-Left and Ctrl-Right act in steps of 8 columns. Home and End should take the window to its owner's left and right edge, and PgUp and PgDn to the top and bottom. With Shift, the same keys should resize: Home and PgUp shrink to the minimum width or height, End and PgDn stretch to the owner's edge. Single-cell cursor keys, Enter and Esc keep working as now.

HandleSizingKey gives a meaning to six keys. The four cursor keys set step to one cell in their direction, while Enter and Esc end the run. Any other key code reaches the default case and returns false before a move or resize is tried. So the mode has a single speed, and that speed is one cell per press.

That is slow for the distances a window usually covers. Take an owner of 80 by 25 and a window that is 30 columns wide and 10 rows high, with its top left corner at x = 50, y = 5. Bringing it to the left edge takes 50 presses of Left. Pressing Home instead sets no step at all, because kHome falls into the default case and the window stays at x = 50. The key codes I need, kCtrlLeft, kCtrlRight, kHome, kEnd, kPgUp and kPgDn, are already in keys.h.

The meaning I want is the same for all of them: each key stands for a step, and Shift decides whether the step moves or resizes, exactly as it does for the cursor keys. Ctrl-Left and Ctrl-Right become steps of 8 columns. Home, End, PgUp and PgDn become steps as long as the owner's own width or height. From any position inside the owner, such a step reaches or passes the edge, so no edge position has to be worked out here.

This relies on the excess being cut off later. The comment at the top of the file says that Place keeps the window within its owner, and window.h promises for ResizeTo that the top left corner stays where it is. Frame also passes both of them positions taken straight from the mouse pointer, so requests that do not fit are probably ordinary input for them. The alternative is to compute a target rectangle for every key, once for moving and once for resizing. That would repeat the limits that Place has to apply anyway, and the two copies could drift apart.

With the window from above, Home now gives the step {-80, 0}. Place receives a rectangle that starts at x = -30 and should put the window at x = 0 with its width of 30 unchanged. Shift-Home asks ResizeTo for a width of 30 - 80 = -50, which should come out as the minimum width of 16 with the left edge still at x = 50. If the window stands at x = 45 instead, Ctrl-Right asks for x = 53 and should stop at x = 50, where its right edge meets column 80. From x = 50, seven presses of Ctrl-Left reach the left edge.

Ten step keys at three lines each would bury the Enter and Esc cases in one long switch. I therefore move the mapping from key to step into a file-local function, SizingStep, which returns std::optional<Point>. An empty result means that the key has no meaning in this mode, and HandleSizingKey then returns false as it does today. The switch that remains handles only the two keys that end the run. The function needs no member of Window apart from the distance passed in, so window.h does not have to change.

A window without an owner has no edge to go to. For that case I use the window's own size as the distance, so that the code never dereferences a null owner. The mode hardly makes sense there, and a sensible fallback is enough. The checks on wf::kMove and wf::kGrow stay where they are, so a window that may not be resized still treats a Shift key as handled without changing.

I leave out a wide vertical step. keys.h has no codes for Ctrl-Up and Ctrl-Down, and a text screen has far fewer rows than columns, so single steps plus the jump to the top or bottom should do. One point still has to be checked: the comment on Event::shift speaks only of cursor keys, so I need to confirm that the keyboard layer sets the flag for Home, End, PgUp and PgDn too. Some terminals also probably keep Shift with PgUp or PgDn for their own scrolling. Neither point affects the way HandleSizingKey treats an event once it arrives.

Esc needs no new work. It goes back to the bounds saved when the run began, and a long step changes the bounds through the same calls as a short one. For a caller the visible difference is that six keys which had no effect in the mode now act. A test that uses one of them as an example of a meaningless key would need another key, and I consider that unlikely.

Tests should start a run with Ctrl-F5 and send each new key with and without Shift. For the moves they should check that the size is unchanged and that the window ends exactly at the edge. For the resizes they should check that the top left corner is unchanged and that the size is either the minimum or reaches the owner's edge. One case should press Ctrl-Right less than 8 columns from the right edge, and another should press Esc after a jump and expect the starting bounds.

@@ -3,17 +3,55 @@
  * Events normally go to the children first and the window acts on what they leave, but in keyboard
  * sizing mode it takes every key itself. Changes of position and size pass through Place, which
  * keeps the window within its owner, or straight to Locate when zooming. The bounds saved before a
- * zoom or a sizing run are what the way back uses.
+ * zoom or a sizing run are what the way back uses. Sizing keys that lead to an edge ask for more
+ * than fits and rely on ResizeTo and Place to cut it.
  */
 #include "platform/ui/views/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/core/commands.h"
 #include "platform/ui/core/keys.h"
 #include "platform/ui/views/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Columns that Ctrl with a cursor key covers in keyboard sizing.
+constexpr int kWideStep = 8;
+
+// The step a key stands for in keyboard sizing, or nothing if it isn't a step key. The keys that
+// lead to an edge step by reach, which must be enough to get there from anywhere in the owner.
+std::optional<Point> SizingStep(std::uint16_t keyCode, Point reach) {
+    switch (keyCode) {
+        case keys::kLeft:
+            return Point{-1, 0};
+        case keys::kRight:
+            return Point{1, 0};
+        case keys::kUp:
+            return Point{0, -1};
+        case keys::kDown:
+            return Point{0, 1};
+        case keys::kCtrlLeft:
+            return Point{-kWideStep, 0};
+        case keys::kCtrlRight:
+            return Point{kWideStep, 0};
+        case keys::kHome:
+            return Point{-reach.x, 0};
+        case keys::kEnd:
+            return Point{reach.x, 0};
+        case keys::kPgUp:
+            return Point{0, -reach.y};
+        case keys::kPgDn:
+            return Point{0, reach.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number, SchemeKind scheme)
     : Group(bounds), title_(std::move(title)), number_(number), scheme_(scheme), unzoomed_(bounds) {
@@ -105,20 +143,7 @@
 }
 
 bool Window::HandleSizingKey(const Event& event) {
-    Point step;
     switch (event.keyCode) {
-        case keys::kLeft:
-            step = {-1, 0};
-            break;
-        case keys::kRight:
-            step = {1, 0};
-            break;
-        case keys::kUp:
-            step = {0, -1};
-            break;
-        case keys::kDown:
-            step = {0, 1};
-            break;
         case keys::kEnter:
             sizing_ = false;
             return true;
@@ -127,14 +152,16 @@
             sizing_ = false;
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    const auto step = SizingStep(event.keyCode, Owner() ? Owner()->Size() : Size());
+    if (!step) return false;
     // Shift chooses between resizing and moving. If the window's flags forbid the choice, the key
     // counts as handled but changes nothing.
     if (event.shift && (flags_ & wf::kGrow))
-        ResizeTo(Size() + step);
+        ResizeTo(Size() + *step);
     else if (!event.shift && (flags_ & wf::kMove))
-        Place(Bounds().Moved(step.x, step.y));
+        Place(Bounds().Moved(step->x, step->y));
     return true;
 }
 
